The tone-curve graph cannot be worked from the keyboard alone. Arrow keys and Delete act on a selected node, but selecting or adding a node takes the mouse. With no drag under way and no modifier held, Home and End should select the first and last node, Page Up and Page Down should step to the neighbouring one, and Insert should add a node on the curve beside the selected one and select it. Inserted nodes must reach the film filter like other edits. Keys handled this way stop at the graph.

`CDynaGraph::OnKeyDown` hands every key straight to `model.KeyDown` and acts on the result: `Skipped` goes on to the default handling, `Consumed` stops there, and `Edited` runs `CurveChanged`. The model's own keys are Delete and the arrows, and both work on the selected node. Nothing in the handler can make a selection, so a user without a mouse has an editor whose keys do nothing until a pointer has clicked a node. That is the gap I want to close.

Two abilities are missing: choosing a node and adding one. For choosing, Home and End map naturally to the first and last node, because the curve keeps its points in ascending x, and Page Up and Page Down step to the previous and next one. The arrows are already taken for moving the node. Tab would be the other candidate, but people expect it to move the focus between controls, so I leave it alone.

For adding, Insert is the obvious partner of Delete. It needs a position, though, and the keyboard has no pointer to supply one. I take the midpoint in x between the selected node and the next one, or the previous one when the last node is selected. The height comes from `curve.Evaluate`, so the node appears on the drawn line and the tone changes little, if at all, until the user moves it.

The model already has a way of adding nodes, `AddNodeAtMenuPoint`, fed by `RightDown`. I could convert my midpoint to a pixel and go through that pair. I decide against it for two reasons. The position would be rounded to a pixel, and `RightDown` selects any node drawn within 8 pixels of the point, so on a small graph Insert could silently jump the selection to a neighbour. Calling `AddPoint` on the curve and then `SetSelection` with the index it answers is exact and has neither effect.

The cleanest home for this might be the model's `KeyDown`, but that belongs to the base class, which the spectral editor shares. Its curve can have linked ends, so a change there would alter a second editor that has its own rules. The tone graph can do the work with what its model already exposes, so I keep it here as two local helper functions, `NodeForKey` and `InsertNodeBesideSelection`, and no class needs a new member.

Take the identity curve with nodes at (0, 0), (0.5, 0.5) and (1, 1) and nothing selected. Today Page Down goes to the model, comes back as `Skipped`, and the graph shows no change. With the new handling, the first Page Down selects node 0 and the second selects node 1. Insert then looks at x = 0.5 and x = 1, evaluates the curve at 0.75 and adds (0.75, 0.75). That node has index 2 and becomes the selection, and the curve goes to the film filter.

A second Insert from that state works between 0.75 and 1 and places a node at x = 0.875 with index 3. Delete straight after an Insert takes the new node away again, since it is the selected one and the curve then holds more than three nodes. That gives the user an immediate way back, which matters for a key that is easy to press by accident.

Without a selection, Page Down starts at the first node and Page Up at the last, so either key is enough to get going. At the ends the steps stop instead of wrapping, because wrapping from white to black in a tone curve would be a surprise. The selection is only an index and may name no node once the curve has been replaced from outside, so I ask `HasSelectedNode` before stepping from it. On an empty curve the last index is -1, every one of these keys yields -1, and the key falls through to the model as it does now.

Insert has more conditions. `CanAddNode` keeps the limit that the popup menu's Add Node follows. I also want at least `MinNodes` nodes, because below three points the curve has no spline of its own, and `Evaluate` gives 0 or the value of an earlier shape. Finally, the two nodes must be at least 0.02 apart. `MoveNode` keeps nodes 0.01 away from their neighbours, and a midpoint in a narrower gap would break that distance from the start. The spline can also overshoot the range between its points, so I clamp the height to 0 to 1.

When one of those conditions fails while a node is selected, Insert is still the editor's key, so it is swallowed without any change. With no node selected there is no place to insert at, and the key goes on to the model, which skips it. This matches what the model's `KeyResult` already distinguishes between keys it does not want and keys that had no effect.

A drag needs care. The pointer moves the selected node, so if Page Down changed the selection while the button is held, the next motion would probably pull a different node under the pointer. I therefore test `model.IsDragging()` first and let every key go to the model during a drag, as today. I also require `wxMOD_NONE`, which leaves combinations such as Ctrl+Home to the existing path and so free for other uses.

Choosing a node is not an edit, so it must not run `CurveChanged`, which would send an unchanged curve to the filter. `Redraw(false)` is enough: it repaints the graph with the larger selected node, and the ramps show their cached pictures. If the chosen node is already the selected one, I skip the repaint too. An inserted node does go through `CurveChanged`, the same route as every other edit from the keyboard. When the main window later copies the filter's curve back, the node order should be the same and the index should still fit.

Two comments need to follow. The file's introduction says that the handlers pass their input to the model, which is no longer the whole story for these keys. The note beside `wxWANTS_CHARS` in the `CDynamic` constructor names only the arrow keys and Delete as needing to reach the graph, so it should name the new ones as well; the style flag itself stays. I also include `wx/defs.h`, since the file now uses the `WXK_` codes by name.

A test can send key events to the graph and read the model. It should pin down that Page Down from no selection picks node 0, that Page Up at node 0 stays there, that Home and End reach the two ends, and that none of these alters the curve. For Insert it should check the node at (0.75, 0.75) in the example, the midpoint before the last node when that one is selected, and no change with ten nodes or a gap below 0.02. A key sent between a press on a node and the release should leave the selection alone.

@@ -3,7 +3,9 @@
  * handlers pass their input to the graph's model, which holds the curve and the selection; when it
  * reports an edit, the curve goes to the film filter and the graph is repainted. The graph caches
  * its grid and each ramp its picture, and both are made again during a paint. Pointer handlers
- * bring the model's size up to date before passing it a position.
+ * bring the model's size up to date before passing it a position. The keys that choose a node or
+ * insert one are the exception to the rule above: the graph's key handler works them out here, from
+ * the curve and the selection that the model holds.
  */
 #include "ui/dynamic.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dynamic_render.h"
 
 #include <wx/dcclient.h>
+#include <wx/defs.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -22,6 +25,10 @@
 {
 // The ramps' thickness along the graph's left and bottom edges.
 constexpr int kRampSize = 20;
+
+// The narrowest gap in x between two nodes that the Insert key still splits. The model keeps a moved
+// node 0.01 away from its neighbours, and a node in the middle of this gap has that distance.
+constexpr double kMinInsertGap = 0.02;
 } // namespace
 
 // Creation by class name uses the default constructors, which leave the children, the ramps and
@@ -74,7 +81,7 @@
     // The children are owned by this window, which destroys them with itself, so the raw pointers
     // are never deleted here.
     leftRamp = new CDynaRamp(this, wxID_STATIC, wxDefaultPosition, wxSize(-1, -1), wxBORDER_SUNKEN);
-    // Arrow keys and Delete must reach the graph.
+    // The arrow keys, Delete, Insert, Home, End, Page Up and Page Down must reach the graph.
     graph = new CDynaGraph(this, wxID_STATIC, wxDefaultPosition, wxSize(-1, -1), wxBORDER_SUNKEN | wxWANTS_CHARS);
     bottomRamp = new CDynaRamp(this, wxID_STATIC, wxDefaultPosition, wxSize(-1, -1), wxBORDER_SUNKEN);
     // Possible only now that both ramps exist; the graph's own constructor has already called
@@ -149,6 +156,59 @@
 
 // --- CDynaGraph --------------------------------------------------------------
 
+namespace
+{
+// The node that a key chooses, or -1 for any other key and for an empty curve. Page Up and Page Down
+// stop at the curve's ends; without a selected node they start at the last and the first node.
+int NodeForKey(const CDynaGraphModel& model, int keyCode)
+{
+    const int last = model.GetCurve().GetCount() - 1;
+    const int first = std::min(0, last);
+    const bool selected = model.HasSelectedNode();
+    switch (keyCode)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return first;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return selected ? std::max(first, model.GetSelection() - 1) : last;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return selected ? std::min(last, model.GetSelection() + 1) : first;
+    default:
+        return -1;
+    }
+}
+
+// Adds a node on the curve halfway between the selected node and the next one (the previous one when
+// the last node is selected) and selects it. False, with nothing changed, when there is no selected
+// node or no room for another.
+bool InsertNodeBesideSelection(CDynaGraphModel& model)
+{
+    if (!model.HasSelectedNode() || !model.CanAddNode())
+        return false;
+    gCurve& curve = model.GetCurve();
+    const int count = curve.GetCount();
+    // With fewer nodes the curve has no spline of its own to take the height from.
+    if (count < CDynaGraphModel::MinNodes)
+        return false;
+    const int left = std::min(model.GetSelection(), count - 2);
+    const double leftX = curve.GetX(left);
+    const double rightX = curve.GetX(left + 1);
+    if (rightX - leftX < kMinInsertGap)
+        return false;
+    const double x = (leftX + rightX) / 2.0;
+    // The spline may overshoot between its nodes, but a node stays within 0 to 1.
+    const double y = std::min(1.0, std::max(0.0, curve.Evaluate(x)));
+    model.SetSelection(curve.AddPoint(x, y));
+    return true;
+}
+} // namespace
+
 CDynaGraph::CDynaGraph()
 {
     model.GetCurve().Clear();
@@ -306,7 +366,31 @@
 
 void CDynaGraph::OnKeyDown(wxKeyEvent& event)
 {
-    switch (model.KeyDown(event.GetKeyCode(), event.GetModifiers()))
+    const int keyCode = event.GetKeyCode();
+    // During a drag the pointer moves the selected node, so the selection must not change then.
+    if (!model.IsDragging() && event.GetModifiers() == wxMOD_NONE)
+    {
+        const int node = NodeForKey(model, keyCode);
+        if (node >= 0)
+        {
+            if (node != model.GetSelection())
+            {
+                model.SetSelection(node);
+                // Not an edit: the filter already has this curve, and the ramps stay valid.
+                Redraw(false);
+            }
+            return;
+        }
+        // Without a selected node there is no place to insert at, and the key goes on to the model.
+        if ((keyCode == WXK_INSERT || keyCode == WXK_NUMPAD_INSERT) && model.HasSelectedNode())
+        {
+            if (InsertNodeBesideSelection(model))
+                CurveChanged();
+            return;
+        }
+    }
+
+    switch (model.KeyDown(keyCode, event.GetModifiers()))
     {
     case CCurveEditModel::KeyResult::Skipped:
         // Keys the model does not want go on to the default handling; consumed ones stop here
